When BlockRead or BlockWrite needs several DOS calls and a later call fails, done comes back as 0, although the records of the earlier calls are already in the caller's memory or in the file. The file can also be left partway through a record. After such a failure, done should give the whole records moved before it, and for records that fit in the transfer buffer those calls should end on a record boundary. Callers can then tell what was transferred and continue from there. The pending I/O result and the strict Read and Write results stay as they are.

The transfer buffer holds at most kDataSize bytes, which is 60416, so a larger block goes to DOS in pieces. ReadBlock and WriteBlock each run a loop that adds up the count in done. If MovePiece reports a failure with a negative value, both loops return -1 immediately, and the sum in done is lost. That is where the problem starts: one return value carries either a count or a failure, and a transfer that fails partway needs both.

BlockRead and BlockWrite then make the loss final. They set the caller's done to 0 first and replace it only when the returned value is greater than 0. A -1 therefore looks the same as a transfer in which nothing moved. For a read, that is misleading, because GetData has already copied the earlier pieces into the caller's memory. For a write it is worse, because the earlier pieces are already in the file while the caller is told that none are.

Take BlockWrite with records of 128 bytes and a count of 1000, which is 128000 bytes. The pieces are 60416, 60416 and 7168 bytes. If DOS refuses the third piece, the present code returns -1 and done stays 0. With the sum kept, 120832 bytes count as moved, and done becomes 944. The error from DOS is pending in both cases, so a caller that looks only at the I/O result notices no difference.

The count alone does not let a caller continue, because PieceOf ignores the record size. With records of 100 bytes and a count of 1000, the pieces today are 60416 and 39584 bytes. If the second one fails, the first has moved 604 whole records and 16 bytes of the next. Reporting 604 would be correct, but the file position would probably be 16 bytes past the start of record 604, so a caller that simply continued would write every later record 16 bytes too far on.

I therefore want the piece size to depend on the record size as well. PieceOf can take the largest multiple of the record size that fits in kDataSize. For records of 100 bytes that is 60400, so the same block moves as 60400 and 39600 bytes. A failure of the second piece then gives a done of 604, with the first piece ending exactly where record 604 begins. For records of 128 bytes nothing changes, since 60416 is 472 times 128.

A record larger than 60416 bytes needs its own case, because the largest multiple that fits is then 0, and a piece of 0 bytes would never advance the loop. PieceOf falls back to the full kDataSize there, which is the present piece size. Such a record can still be cut in the middle by a failure, and done then counts only the records completed before it. The remainder by recordSize is safe, because the constructor and the sized Reset and Rewrite all turn a size of 0 into 1.

To carry both facts, I prefer a small struct, Moved, with the byte count and a failed flag. I could also keep the integer result and pass the count out through a reference, or let the callers ask IoErrorPending after the transfer. The first splits one answer over two channels, and the second makes the strict functions depend on global state to learn something the loop already knows. With the struct, each caller reads the part it needs.

ReadBlock and WriteBlock follow the same rules for adding up counts and for stopping, and both would need the same change. I would rather state those rules once, in a MoveBlock that takes the step for a single piece as a callable. What really differs is the order around the DOS call: a read fetches the data after it, and a write places the data before it. Those orders stay in the two thin functions, where the reason for the read order can also stay as a comment.

The stop on a short count has to survive in the shared loop. For a read it means the end of the file, and for a write it means a full disk, which DOS reports without carry. Neither sets the failed flag, because DOS has reported no error. If a short write were treated as a failure, WriteBytes would no longer set kDiskWriteError and the full disk would go unnoticed, so I keep the two cases clearly apart.

The strict functions keep their results. ReadBytes sets kDiskReadError today when the count is not negative and is below size, and the equivalent condition is that the transfer has not failed and its bytes are below size. WriteBytes follows the same pattern with kDiskWriteError. If DOS has refused a piece, its own code must stay pending, and the check of the failed flag is what prevents it from being overwritten. Now that bytes can be nonzero after a failure, leaving out that check would be an easy mistake.

Existing callers of the counted functions should be safe. A failure in the first piece still gives a done of 0, and a failure later gives a number below count, because the refused piece adds nothing to the sum. A caller that compares done with the count it asked for therefore still sees a mismatch. The monitor reads its settings through BlockRead with sizeof settings as the count, and that structure is probably small enough for one piece, so its result should be the same.

The visible side effect is the size of the DOS calls, for strict transfers as well as counted ones. An INT 21h handler that watches them sees 60400 bytes instead of 60416 for records of 100 bytes. Records just over half of kDataSize go one per call, so a long run of them takes nearly twice as many calls as today. I accept that, because records of that size are probably rare and the total number of bytes moved is the same.

A caller that wants to continue must first clear the pending error by reading IOResult, since the file operations do nothing while one is set. After that it can go on from record done of its buffer. I do not add a seek back to the boundary after a failure: it would be another DOS call straight after one that has failed, and if it failed too, it could replace the code that the caller needs to see.

Tests need an INT 21h handler that passes calls on and sets carry on a chosen read or write. They should pin down a done of 944 for the case with 128-byte records, a done of 604 with a first piece of 60400 bytes for 100-byte records, and the DOS code still pending in both. A strict Write that fails on its second piece should report the DOS code and not kDiskWriteError. A record above 60416 bytes should make a full round trip, and a read of 300 bytes in records of 128 should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Gives record-based file access on top of DOS handles, with errors kept in the program's pending
  * I/O result instead of being returned. While an error is pending, the file operations do nothing,
- * so a caller can run several and check once. Data moves through the transfer buffer in pieces,
- * and ReadBlock and WriteBlock join those pieces for both the strict and the counted transfers.
+ * so a caller can run several and check once. Data moves through the transfer buffer in pieces of
+ * whole records, and MoveBlock joins those pieces for both the strict and the counted transfers. It
+ * keeps the count of what moved before a failure, which the counted transfers hand to the caller.
  * Sizes and positions are bytes towards DOS and records towards the caller, with recordSize_ as
  * the factor. An open file remembers the program that opened it, because its handle has meaning
  * only there.
@@ -55,39 +56,55 @@
   return regs.AX;
 }
 
-// kDataSize is 0xEC00, or 60416, so 100000 bytes move as 60416 and then 39584.
-std::uint16_t PieceOf(std::size_t left) { return static_cast<std::uint16_t>(std::min<std::size_t>(left, kDataSize)); }
-
-// Whole blocks in pieces the transfer buffer holds; the count moved, or -1.
-std::int64_t ReadBlock(std::uint16_t handle, std::uint8_t* bytes, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const std::uint16_t piece = PieceOf(size - done);
+// What became of a block that moves in several pieces. A failure does not take back the pieces
+// before it, so their bytes are kept beside it.
+struct Moved {
+  std::size_t bytes = 0;
+  bool failed = false;  // DOS refused a piece, and its code is the pending I/O result
+};
+
+// The largest piece is as many whole records as fit in kDataSize, so that a block which fails
+// between two pieces stops between two records. kDataSize is 0xEC00, or 60416, so 100000 bytes in
+// records of 100 move as 60400 and then 39600. A record larger than kDataSize is itself cut up.
+std::uint16_t PieceOf(std::size_t left, std::size_t recordSize) {
+  const std::size_t whole = kDataSize - kDataSize % recordSize;
+  return static_cast<std::uint16_t>(std::min<std::size_t>(left, whole ? whole : kDataSize));
+}
+
+// A whole block in pieces the transfer buffer holds. moveOne(done, piece) moves the piece that
+// starts done bytes into the block, and returns the count moved or -1, as MovePiece does.
+template <typename MoveOne>
+Moved MoveBlock(std::size_t size, std::size_t recordSize, MoveOne moveOne) {
+  Moved moved;
+  while (moved.bytes < size) {
+    const std::uint16_t piece = PieceOf(size - moved.bytes, recordSize);
+    const std::int64_t count = moveOne(moved.bytes, piece);
+    if (count < 0) {
+      moved.failed = true;
+      break;
+    }
+    moved.bytes += static_cast<std::size_t>(count);
+    // A short count means the end of the file for a read and a full disk for a write, which DOS
+    // reports without carry. Neither is a failure here: the caller judges the bytes so far.
+    if (count < piece) break;
+  }
+  return moved;
+}
+
+Moved ReadBlock(std::uint16_t handle, std::uint8_t* bytes, std::size_t size, std::size_t recordSize) {
+  return MoveBlock(size, recordSize, [&](std::size_t done, std::uint16_t piece) {
     const std::int64_t got = MovePiece(0x3F, handle, piece);
-    if (got < 0) return -1;
     // Each piece must be fetched before the next call, which overwrites the same buffer.
-    GetData({bytes + done, static_cast<std::size_t>(got)});
-    done += static_cast<std::size_t>(got);
-    // A short count means the end of the file; the bytes so far are returned as a success and the
-    // caller judges them.
-    if (got < piece) break;
-  }
-  return static_cast<std::int64_t>(done);
-}
-
-std::int64_t WriteBlock(std::uint16_t handle, const std::uint8_t* bytes, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const std::uint16_t piece = PieceOf(size - done);
+    if (got > 0) GetData({bytes + done, static_cast<std::size_t>(got)});
+    return got;
+  });
+}
+
+Moved WriteBlock(std::uint16_t handle, const std::uint8_t* bytes, std::size_t size, std::size_t recordSize) {
+  return MoveBlock(size, recordSize, [&](std::size_t done, std::uint16_t piece) {
     PutData({bytes + done, piece});
-    const std::int64_t put = MovePiece(0x40, handle, piece);
-    if (put < 0) return -1;
-    done += static_cast<std::size_t>(put);
-    // DOS reports a full disk as a short count without carry, so the loop must stop here instead
-    // of trying the rest again.
-    if (put < piece) break;
-  }
-  return static_cast<std::int64_t>(done);
+    return MovePiece(0x40, handle, piece);
+  });
 }
 
 }  // namespace
@@ -179,16 +196,16 @@
 
 void File::ReadBytes(void* bytes, std::size_t size) {
   if (!Usable()) return;
-  const std::int64_t got = ReadBlock(handle_, static_cast<std::uint8_t*>(bytes), size);
+  const Moved got = ReadBlock(handle_, static_cast<std::uint8_t*>(bytes), size, recordSize_);
   // Strict transfer: fewer bytes than asked is an error, though those that came are already in the
-  // caller's memory. A got of -1 has set its own error.
-  if (got >= 0 && static_cast<std::size_t>(got) < size) SetIoError(kDiskReadError);
+  // caller's memory. A failed transfer has set its own error, which must not be replaced.
+  if (!got.failed && got.bytes < size) SetIoError(kDiskReadError);
 }
 
 void File::WriteBytes(const void* bytes, std::size_t size) {
   if (!Usable() || size == 0) return;
-  const std::int64_t put = WriteBlock(handle_, static_cast<const std::uint8_t*>(bytes), size);
-  if (put >= 0 && static_cast<std::size_t>(put) < size) SetIoError(kDiskWriteError);
+  const Moved put = WriteBlock(handle_, static_cast<const std::uint8_t*>(bytes), size, recordSize_);
+  if (!put.failed && put.bytes < size) SetIoError(kDiskWriteError);
 }
 
 void File::Read(void* records, std::size_t count) { ReadBytes(records, count * recordSize_); }
@@ -198,17 +215,19 @@
 void File::BlockRead(void* records, std::size_t count, std::size_t& done) {
   done = 0;
   if (!Usable()) return;
-  const std::int64_t got = ReadBlock(handle_, static_cast<std::uint8_t*>(records), count * recordSize_);
+  const Moved got = ReadBlock(handle_, static_cast<std::uint8_t*>(records), count * recordSize_, recordSize_);
   // Only whole records count and a short read is no error: with records of 128 bytes, 300 bytes
-  // read give 2, although the last 44 were stored too.
-  if (got > 0) done = static_cast<std::size_t>(got) / recordSize_;
+  // read give 2, although the last 44 were stored too. After a failure the records read before it
+  // count as well, and the pending I/O result tells the two cases apart.
+  done = got.bytes / recordSize_;
 }
 
 void File::BlockWrite(const void* records, std::size_t count, std::size_t& done) {
   done = 0;
   if (!Usable() || count == 0) return;
-  const std::int64_t put = WriteBlock(handle_, static_cast<const std::uint8_t*>(records), count * recordSize_);
-  if (put > 0) done = static_cast<std::size_t>(put) / recordSize_;
+  const Moved put = WriteBlock(handle_, static_cast<const std::uint8_t*>(records), count * recordSize_, recordSize_);
+  // Set after a failure too, since the records of the earlier pieces are in the file by then.
+  done = put.bytes / recordSize_;
 }
 
 std::int32_t File::FileSize() {
@@ -251,7 +270,7 @@
   regs.AX = 0x4000;
   regs.BX = handle_;
   // A write of zero bytes makes DOS set the file's length to the current position. WriteBlock does
-  // not send one, as its loop does not run for size 0.
+  // not send one, as the loop in MoveBlock does not run for size 0.
   regs.CX = 0;
   regs.DS = TransferSegment();
   regs.DX = kDataOffset;
